The sound output is fixed in the code: it always opens the device, always asks for the mixer's default rate and a 1024-frame buffer, shares fifteen channels among one-shots and streams music files above 512 KB. A slow machine that crackles, or a run that should be silent, has no remedy without a rebuild. Let the environment set these: TANGRAM_AUDIO=off, TANGRAM_AUDIO_RATE in Hz, TANGRAM_AUDIO_BUFFER in frames, TANGRAM_AUDIO_SHOTS and TANGRAM_AUDIO_STREAM_KB. An unusable value should be logged and the default kept. With none set, sound must behave as today.

The constructor settles everything about the output with literals. It calls Mix_OpenAudio with MIX_DEFAULT_FREQUENCY, two speakers and 1024 frames, and it groups channels 1 to kChannels - 1 for the one-shots. Later, loadClip compares the file size with kStreamedBytes, which is 512 * 1024. These are sensible defaults, but they are guesses about a machine that the code knows nothing about.

The buffer matters most. At 44100 Hz, for example, 1024 frames last about 23 milliseconds, and a machine that cannot refill the buffer in that time crackles. A buffer of 4096 frames gives it about 93 milliseconds, at the price of sounds starting later. Neither value is right everywhere, so the person at the machine should be able to choose.

The other values follow from the same concern. A lower rate makes both mixing and decoded clips cheaper, fewer simultaneous one-shots mean less mixing, and the streaming limit trades memory against disk reads. Finally, a run that should make no sound has no way to ask for that: the device is opened whenever SDL can provide it.

The environment is the natural place for this. The engine log already takes its level from TANGRAM_LOG, so variables with the same prefix fit the program. A constructor parameter would need a change to the class declaration and to whoever builds the backend, and it would still leave the choice in compiled code. I use a separate variable per value instead of one combined string, because each then needs only a number parser and a bad value spoils only itself.

For silence, I reuse the path that already exists. The constructor returns early with open_ false when no device can be had, and calls then go to the silent backend. With TANGRAM_AUDIO=off it returns before SDL_InitSubSystem, so SDL audio is never started and there is nothing to undo. It logs one info line, not a warning, because the user asked for it. The value on is accepted as the normal case, and any other text gets a warning and plays as usual.

Numbers are parsed strictly with std::from_chars, and the whole text must be consumed. TANGRAM_AUDIO_BUFFER=2048 gives 2048, while 2048x, an empty-looking space or 100 gives a warning that states the range 256 to 8192, and 1024 is used. An unset or empty variable gives the default without any message, which keeps the log of an ordinary start as it is.

The mixer works best with a buffer that is a power of two, so I round the accepted number up. A request for 3000 frames starts at 256 and doubles to 4096, and the default of 1024 comes out as 1024. Since both bounds are powers of two, the rounding cannot go past 8192. Refusing 3000 would also be defensible, but the intent of such a request is clear and rounding up errs on the side of fewer crackles.

The rate is only a request. Mix_OpenAudio may settle on a rate that the device prefers, and a user who asks for 22050 would otherwise not know why nothing changed. After opening, I ask Mix_QuerySpec what is in use and log an info line if it differs from the requested rate. This happens only when the requested rate is not MIX_DEFAULT_FREQUENCY, because a default start should not gain a new line.

The limit on one-shots fits the channel group well. Today Mix_GroupChannels covers channels 1 to 15. With TANGRAM_AUDIO_SHOTS=4 it covers 1 to 4, and playOneShot already finds both its free channel and its oldest channel through kShotGroup. A fifth sound therefore replaces the oldest of the four, just as a sixteenth replaces the oldest of fifteen now. The group still starts at 1, so the music's channel stays out of reach. The lower bound of 1 matters, since an empty group would drop one-shots silently. The comment about a full set of channels has to speak of the group, because channels above it may now be idle.

The streaming limit is needed in loadClip, long after the constructor has run, so the values have to live somewhere. Reading the variable on each load would repeat the warning for a bad value with every clip. I keep one copy of the settings in the unnamed namespace, and the constructor fills it just before opening the device. A mutable variable at that level is not something I like in general, but the environment belongs to the whole process, so two backends would normally read the same values anyway.

As an example, take a music file of 300 KB. Today 300 * 1024 bytes is not greater than 512 * 1024, so the file is decoded into memory. With TANGRAM_AUDIO_STREAM_KB=128 the limit is 131072 bytes, and the same file is loaded through Mix_LoadMUS. A file of exactly 128 KB is still decoded, because the comparison remains strictly greater. A file that cannot be measured has size -1, which remains below every limit that is accepted.

I keep the lower bound of that limit at 64 KB. A clip that streams has no decoded chunk at first, so its first one-shot has to decode the file at that moment. With a limit near zero, this would reach small effects too and could cause a hitch during play. The upper bound of 65536 KB gives 67108864 bytes, which fits a 32-bit long. kStreamedBytes stays as the public default, and its value does not change.

Tests should first pin down the default: with no variable set, hasDevice and the log should match what they give today. With TANGRAM_AUDIO=off, hasDevice should be false, the info line should appear, and a clip loaded by name should still be known through the silent backend. LogCapture can check that a buffer value of 100 produces one warning with the range in it, and that an empty value produces none.

With SDL's dummy audio driver, a test could also set the one-shot limit to 2, play three long clips and count the busy channels in the group. The variables are read when the backend is constructed, so a test has to set them before that and clear them afterwards. How a particular sound card responds to a larger buffer cannot be tested that way and has to be judged by ear.

@@ -5,13 +5,23 @@
  * pausing, stopping and volume must reach the route in use. Whether a device is open is settled in
  * the constructor; without one, clip and playback calls go to the silent backend. A clip must be
  * loaded before it can be played by name.
+ *
+ * The environment can fit the output to the machine; it is read when a backend is constructed:
+ *   TANGRAM_AUDIO=off        leaves the device closed and plays silently
+ *   TANGRAM_AUDIO_RATE       samples per second to ask the device for
+ *   TANGRAM_AUDIO_BUFFER     frames per buffer; more stops crackling, fewer shortens the delay
+ *   TANGRAM_AUDIO_SHOTS      how many one-shots may sound together
+ *   TANGRAM_AUDIO_STREAM_KB  files larger than this stream when played as music
  */
 #include "engine/platform/sdl/SdlAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -21,16 +31,105 @@
 namespace {
 constexpr int kMusicChannel = 0;
 constexpr int kShotGroup = 1;
+
+// The range accepted from the environment for each setting. The buffer bounds are powers of two,
+// which fitBuffer relies on.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+// Not lower: a streamed clip is decoded only at its first one-shot, which small effects should not
+// have to wait for.
+constexpr int kMinStreamedKb = 64;
+constexpr int kMaxStreamedKb = 64 * 1024;
+
+// How the output is set up. These values hold where the environment says nothing.
+struct Tuning {
+    int rate = MIX_DEFAULT_FREQUENCY;
+    int bufferFrames = 1024;
+    int shots = SdlAudioBackend::kChannels - 1;  // all but the music's channel
+    long streamedBytes = SdlAudioBackend::kStreamedBytes;
+};
+
+// Filled by the constructor. The environment belongs to the whole process, so one copy serves
+// every backend.
+Tuning tuning;
+
+std::string envText(const char* name) {
+    const char* text = SDL_getenv(name);
+    return text ? text : "";
+}
+
+// An unset or empty variable gives the fallback quietly; anything but a whole number from low to
+// high gives it with a warning.
+int envNumber(const char* name, int fallback, int low, int high) {
+    const std::string text = envText(name);
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    Log::warning(std::string("audio: ") + name + "=" + text + " is not a whole number from " +
+                 std::to_string(low) + " to " + std::to_string(high) + "; using " +
+                 std::to_string(fallback));
+    return fallback;
+}
+
+// Rounds up to a power of two, which suits the mixer best: 3000 frames become 4096.
+int fitBuffer(int wanted) {
+    int frames = kMinBuffer;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
+Tuning readTuning() {
+    Tuning t;
+    t.rate = envNumber("TANGRAM_AUDIO_RATE", t.rate, kMinRate, kMaxRate);
+    t.bufferFrames =
+        fitBuffer(envNumber("TANGRAM_AUDIO_BUFFER", t.bufferFrames, kMinBuffer, kMaxBuffer));
+    t.shots = envNumber("TANGRAM_AUDIO_SHOTS", t.shots, 1, t.shots);
+    const int streamedKb = static_cast<int>(t.streamedBytes / 1024);
+    t.streamedBytes =
+        1024L * envNumber("TANGRAM_AUDIO_STREAM_KB", streamedKb, kMinStreamedKb, kMaxStreamedKb);
+    return t;
+}
+
+bool turnedOff() {
+    const std::string mode = envText("TANGRAM_AUDIO");
+    if (mode == "off") return true;
+    if (!mode.empty() && mode != "on")
+        Log::warning("audio: TANGRAM_AUDIO=" + mode + " is neither on nor off; playing as usual");
+    return false;
+}
+
+// The device may settle on another rate than the one asked for. That is worth a line only to
+// someone who chose a rate, so the default one passes without a word.
+void reportRate(int asked) {
+    if (asked == MIX_DEFAULT_FREQUENCY) return;
+    int rate = 0;
+    Uint16 format = 0;
+    int speakers = 0;
+    if (!Mix_QuerySpec(&rate, &format, &speakers) || rate == asked) return;
+    Log::info("audio: the device plays at " + std::to_string(rate) + " Hz, not at the " +
+              std::to_string(asked) + " Hz asked for");
+}
+
 int mixVolume(float v) { return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
+    // Decided before SDL's audio starts, so there is nothing to undo.
+    if (turnedOff()) {
+        Log::info("audio: turned off by TANGRAM_AUDIO; playing silently");
+        return;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::warning(std::string("audio: no sound device (") + SDL_GetError() +
                      "); playing silently");
         return;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    tuning = readTuning();
+    if (Mix_OpenAudio(tuning.rate, MIX_DEFAULT_FORMAT, 2, tuning.bufferFrames) != 0) {
         Log::warning(std::string("audio: no sound device (") + Mix_GetError() +
                      "); playing silently");
         // Undoes the audio start above. With open_ still false the destructor returns at once, so
@@ -41,9 +140,11 @@
     open_ = true;
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(1);  // channel 0 is the music's alone
-    // With 16 channels the group spans 1 to 15, so at most fifteen one-shots sound together and
-    // none can take the music's channel.
-    Mix_GroupChannels(1, kChannels - 1, kShotGroup);
+    // The group starts at channel 1, so no one-shot can take the music's channel. With 16 channels
+    // it spans 1 to 15, unless the environment asks for fewer one-shots at once; the channels
+    // above the group then stay unused.
+    Mix_GroupChannels(1, tuning.shots, kShotGroup);
+    reportRate(tuning.rate);
 }
 
 // Playback stops first, then the clips are freed, and the mixer closes last, since the clips
@@ -117,8 +218,9 @@
     Clip loaded;
     loaded.path = wavPath;
     // A long track would take several times its file in memory once decoded (and far more
-    // while the mixer converts it): it stays on disk and streams.
-    if (fileSize(wavPath) > kStreamedBytes) {
+    // while the mixer converts it): it stays on disk and streams. The limit is kStreamedBytes
+    // unless the environment sets another.
+    if (fileSize(wavPath) > tuning.streamedBytes) {
         loaded.stream = Mix_LoadMUS(wavPath.c_str());
         if (!loaded.stream) {
             Log::error("audio: cannot load " + wavPath + ": " + Mix_GetError());
@@ -163,7 +265,8 @@
     if (!c) return;
     int channel = Mix_GroupAvailable(kShotGroup);
     if (channel < 0) {
-        // Every channel busy: the oldest sound gives way to the new one.
+        // Every channel of the group busy: the oldest sound gives way to the new one. The group
+        // has at least one channel, however few the environment asks for.
         channel = Mix_GroupOldest(kShotGroup);
         if (channel < 0) return;
         Mix_HaltChannel(channel);
